The popup fan tests can pass without showing what they claim. They try no more than seven popups, although the fan is meant to keep nine apart. Popups behind the camera never count as overlapping, and the order of the fan goes unchecked. The far case never confirms that the texts reach their least screen size, and popups that never vanish hang the run. Please cover nine popups at a near cone, check that popups are in front of the camera and fanned out in order, confirm the least size far off, and fail within bounded time.

The tests spawn loss popups at one cone and step the session frame by frame. On each frame they project every popup's text into a `ScreenBox` and assert that no two boxes overlap. That is the right way to measure, because it uses the text as drawn. But pairwise non-overlap is the only geometric property checked, and several broken outcomes satisfy it.

The clearest hole is depth. `WorldToScreenPoint` returns a negative `z` behind the camera, and `OnScreen` multiplies that `z` into `span`. Take `centre.z` of -5 and a 60 degree field of view: `span` is about -5.77, and `pixels` is 1920 divided by that, about -333. With a world size of 0.5, `halfHeight` is about -83, so `y0` lands above `y1`. Two popups in exactly the same place then give `y0 < o.y1` as false, and `Overlaps` reports no overlap. Today that counts as success, although the player sees nothing.

I keep the projection formula as it is and carry `centre.z` along in the box as `depth`. The per-frame check can then require `depth` to be above zero before it trusts any comparison. Making `Overlaps` sort its corners would also remove the false negative, but it would still judge popups that are not in view. The failure worth reporting is that the popup is behind the camera, so I assert exactly that.

The second hole is order. `PopupFan` describes its layout as the first popup staying put and the next ones stepping out left and right in turn, and higher. A plain vertical ladder also avoids overlaps. Suppose three boxes have centres (540, 900), (540, 960) and (540, 1020), with a half height of 25. The present assertions accept them. Under the new check popup 2 sits at the same x as the first, so the product of its offset and popup 1's offset is 0. The assertion needs a product below 0, so it fails.

The order check relies on `FindObjectsOfType` returning objects in creation order, which `World` documents, so index 0 is the first popup spawned. For popup 1 the height is compared with the first popup. For popup `i` from 2 on it is compared with popup `i - 2`, the previous one on the same side, and for popup 2 that is again the first. Centres of (540, 900), (440, 960) and (640, 960) pass: both outer popups are higher, and their offsets of -100 and 100 multiply to a negative number. I do not fix which side comes first, since alternation is what makes the fan readable.

The number of popups matters too. The fan's stated purpose is that nine popups at one fall read as nine, while the tests stop at seven. Nine adds a fourth step on each side. Each step should keep the same relation to the previous one as the steps already covered, so I expect it to hold. I add this case at the near cone, beside the seven-popup case, which stays.

The far test has a quieter problem. Its comment says the texts are drawn at their least screen size, larger than their world size, but nothing confirms it. If the chosen cone were too close, `std::max` would pick the world size and the test would repeat the near case. I split the `std::max` operands into `worldSize` and `leastSize`, so each box records which one won, and the size itself comes out the same. `ExpectApartAt` then counts the frames on which every popup is at its least size, and the far test requires at least one.

I deliberately ask for some such frames and not all of them. The world size includes `lossyScale().y`, and a popup's scale probably changes while it shows, so a demand on every frame would pin down the animation as well as the fan. One frame with all popups at the least size is enough to show that the far branch was exercised.

Choosing the cone also needs care. The far loop measures plain distance to the camera, yet its failure message speaks of cones ahead. I add a dot product with the camera's forward direction, so that a cone behind is never chosen. The loop also keeps only a name, which is then looked up again. If two cones shared that name, the lookup could land on a different one from the cone that was measured. Passing the spawner itself removes the ambiguity, so `ExpectApartAt` takes a `PriceEffectSpawner&`, and the lookup by name moves to `ConeNamed` for the near cases.

The frame loop ends only when no boxes are left. If a regression kept popups alive, it would step forever, and the run would hang without naming a cause. A limit of 600 frames is ten seconds at the session's 1/60 step, which should be far longer than a popup shows. Reaching it fails with a message saying that the popups did not go away.

Fatal assertions need attention once a helper is nested inside another helper. A failed `ASSERT_GT` in `ExpectFannedOut` returns only from `ExpectFannedOut`, so the outer loop would carry on and report the same fault on every later frame. Checking `HasFatalFailure()` right after the call stops at the first bad frame. The depth assertion sits directly in `ExpectApartAt`, so it returns from there by itself.

The counter lives in the fixture because a function that uses `ASSERT_` macros has to return void. It is reset at the start of each `ExpectApartAt` call, so it describes only the latest one. The `ConeNamed` loop keeps the last match, as the lookup does now, so the near tests still use the same cone.

I considered varying the popup amounts as well, since wider texts need wider steps. That would lean on how `SpawnEffect` treats amounts other than -1, which would still have to be checked, so I keep to -1 here. What these tests should pin down is the fan as the player sees it: in front of the camera, in order, without overlaps, and gone within the limit.

@@ -39,6 +39,10 @@
 // A popup's text on the screen, in pixels.
 struct ScreenBox {
     float x0, y0, x1, y1;
+    float depth;       // in front of the camera, in world units; negative behind it
+    bool atLeastSize;  // drawn at its least share of the screen, larger than its world size
+    float CentreX() const { return (x0 + x1) / 2; }
+    float CentreY() const { return (y0 + y1) / 2; }
     bool Overlaps(const ScreenBox& o) const {
         return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
     }
@@ -58,27 +62,50 @@
         const Vector3 at = label.transform().position();
         const Vector3 centre = camera->WorldToScreenPoint(at, kScreenWidth, kScreenHeight);
         const float span = 2 * centre.z * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        const float size =
-            std::max(label.fontSize * label.transform().lossyScale().y, label.minScreenSize * span);
+        const float worldSize = label.fontSize * label.transform().lossyScale().y;
+        const float leastSize = label.minScreenSize * span;
+        const float size = std::max(worldSize, leastSize);
         const float pixels = kScreenHeight / span;  // per world unit at the popup's depth
         const float halfWidth = bold.MeasureWidth(label.text, size) * pixels / 2;
         const float halfHeight = size * pixels / 2;
         return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
-                centre.y + halfHeight};
+                centre.y + halfHeight, centre.z, leastSize > worldSize};
     }
-    // Spawns `count` loss popups in one frame at the cone `cone`, then checks on every frame
-    // while they show that no two of them overlap on the screen.
-    void ExpectApartAt(const std::string& cone, int count) {
+    // The cone of that name, or nullptr.
+    PriceEffectSpawner* ConeNamed(const std::string& name) {
         PriceEffectSpawner* spawner = nullptr;
         for (PriceEffectSpawner* s : session.world().FindObjectsOfType<PriceEffectSpawner>()) {
-            if (s->gameObject().name() == cone)
+            if (s->gameObject().name() == name)
                 spawner = s;
         }
-        ASSERT_NE(spawner, nullptr) << cone;
+        return spawner;
+    }
+    // Checks the order of the fan on the screen, with `boxes` in the order the popups were
+    // spawned: the next ones lie on the two sides of the first in turn, and each is higher than
+    // the one before it on its side (the innermost two higher than the first).
+    static void ExpectFannedOut(const std::vector<ScreenBox>& boxes, int frame) {
+        const float middle = boxes.front().CentreX();
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            const std::size_t inner = i < 2 ? 0 : i - 2;
+            ASSERT_GT(boxes[i].CentreY(), boxes[inner].CentreY())
+                << "popup " << i << " is not higher than popup " << inner << " at frame " << frame;
+            if (i < 2)
+                continue;
+            ASSERT_LT((boxes[i].CentreX() - middle) * (boxes[i - 1].CentreX() - middle), 0.0f)
+                << "popups " << i - 1 << " and " << i << " are on one side at frame " << frame;
+        }
+    }
+    // Spawns `count` loss popups in one frame at `cone`, then checks on every frame while they
+    // show that they are in front of the camera and fanned out in order, and that no two of them
+    // overlap on the screen. They must be gone within kMostFrames.
+    void ExpectApartAt(PriceEffectSpawner& cone, int count) {
+        constexpr int kMostFrames = 600;  // ten seconds
+        framesAtLeastSize = 0;
         for (int i = 0; i < count; ++i)
-            spawner->SpawnEffect(-1);
+            cone.SpawnEffect(-1);
         int frames = 0;
         for (;; ++frames) {
+            ASSERT_LT(frames, kMostFrames) << "the popups did not go away";
             session.Step(1.0f / 60);
             std::vector<ScreenBox> boxes;
             for (Effects::PopupFan* fan : session.world().FindObjectsOfType<Effects::PopupFan>()) {
@@ -88,6 +115,14 @@
             if (boxes.empty())
                 break;
             ASSERT_EQ(boxes.size(), static_cast<std::size_t>(count));
+            for (const ScreenBox& box : boxes)
+                ASSERT_GT(box.depth, 0.0f) << "a popup is behind the camera at frame " << frames;
+            ExpectFannedOut(boxes, frames);
+            if (HasFatalFailure())
+                return;
+            if (std::all_of(boxes.begin(), boxes.end(),
+                            [](const ScreenBox& box) { return box.atLeastSize; }))
+                ++framesAtLeastSize;
             for (std::size_t a = 0; a < boxes.size(); ++a) {
                 for (std::size_t b = a + 1; b < boxes.size(); ++b)
                     ASSERT_FALSE(boxes[a].Overlaps(boxes[b]))
@@ -99,29 +134,42 @@
 
     Testing::TempDir data{"popup-fan"};
     App::GameSession session;
+    // Of the last ExpectApartAt: the frames with every popup drawn at its least screen size.
+    int framesAtLeastSize = 0;
     Font bold = Font::Load(RendererOptions{}.boldFont);
 };
 
 TEST_F(PopupFanLayout, SevenPopupsAtANearConeDoNotCoverEachOther) {
-    ExpectApartAt("Start Line 1", 7);
+    PriceEffectSpawner* cone = ConeNamed("Start Line 1");
+    ASSERT_NE(cone, nullptr) << "no cone Start Line 1";
+    ExpectApartAt(*cone, 7);
+}
+
+// As many as the fan promises to keep readable at one fall.
+TEST_F(PopupFanLayout, NinePopupsAtANearConeDoNotCoverEachOther) {
+    PriceEffectSpawner* cone = ConeNamed("Start Line 1");
+    ASSERT_NE(cone, nullptr) << "no cone Start Line 1";
+    ExpectApartAt(*cone, 9);
 }
 
 // Far ahead the texts are drawn at their least screen size, larger than their world size.
 TEST_F(PopupFanLayout, SevenPopupsAtAFarConeDoNotCoverEachOther) {
     const Vector3 eye = Host::Camera::Main(session.world())->transform().position();
-    std::string farthest;
+    const Vector3 forward = Host::Camera::Main(session.world())->transform().forward();
+    PriceEffectSpawner* farthest = nullptr;
     float distance = 0;
     for (PriceEffectSpawner* s : session.world().FindObjectsOfType<PriceEffectSpawner>()) {
         const float d = Vector3::Distance(s->transform().position(), eye);
         if (s->gameObject().name().starts_with("Start Line") || d < 40 || d < distance)
             continue;
-        if (d < 70) {
-            farthest = s->gameObject().name();
+        if (d < 70 && Vector3::Dot(s->transform().position() - eye, forward) > 0) {
+            farthest = s;
             distance = d;
         }
     }
-    ASSERT_FALSE(farthest.empty()) << "no cone 40 to 70 units ahead";
-    ExpectApartAt(farthest, 7);
+    ASSERT_NE(farthest, nullptr) << "no cone 40 to 70 units ahead";
+    ExpectApartAt(*farthest, 7);
+    EXPECT_GT(framesAtLeastSize, 0) << "the popups were never drawn at their least screen size";
 }
 
 }  // namespace
